getRegisteredColourPixels gives a colour to depth pixels that the colour camera cannot see. A point that projects outside the colour image takes the nearest border pixel, so edges smear. A point behind a nearer one on the same colour pixel takes the nearer object's colour, which leaves a ghost.

Add a build setting, OFX_DEPTH_REGISTER_VISIBLE_ONLY, off by default. When it is on, the registered image is black for points outside the colour image, points not in front of the colour camera, and points clearly farther than another on the same colour pixel. With it off, output stays as it is, and colourCoordinateAt keeps clamping either way.

The registration pass takes each depth pixel's world point, projects it with projectToColour, rounds the result, adds the colour centre, and clamps the sum with ofClamp to the range from 0 to kWidth - 1 or kHeight - 1. The clamp keeps the read inside the colour buffer, which is necessary. However, it also hides the fact that the point was outside the picture. After the clamp, a point that misses the left edge by a hundred pixels looks the same as a point that lands on column 0, and the memcpy gives both of them the border colour.

The second fault comes from the two cameras standing at different places. A wall point that the depth camera sees past the edge of a hand can project onto the same colour pixel as the hand. The loop handles each depth pixel alone, so both get that pixel, and the hand's colour appears a second time on the wall. No test inside a single iteration can detect this, because the nearer point may come later in the scan.

Both faults have one meaning: the colour camera has no observation of that point. I therefore treat them under a single setting. Black is the right value to write, since pixels without a depth reading are probably already zeroed earlier in the same loop, and a consumer that skips those will skip the new ones too. Zeroing bpp bytes works for infrared as well as for RGB.

The setting has to be off by default. Existing tests compare the registered image, and some applications may prefer a filled border to a black one. I choose a preprocessor macro that defaults to 0 and turn it into the constant kVisibleOnly. A runtime setter would be more flexible, but it needs a new member in the class's public interface, and I want this to stay inside the implementation. An environment variable would avoid that, but it would let the surroundings of a process change image content silently, which I like less. With a plain constant condition, both branches are still compiled in every build, so the optional code cannot rot unnoticed.

For the bounds I keep the unclamped sums as px and py and clamp them into cx and cy exactly as now. A point is inside when px is at least 0 and below kWidth, and likewise py against kHeight. The upper comparison must be with kWidth and not with kWidth - 1. Truncation maps every value from kWidth - 1 up to, but not including, kWidth onto the last column, and because the centre has a fractional part, the last column is always reached by such a value. Comparing with kWidth - 1 would blacken a column that the camera does see.

Take a point whose column rounds to -330. Adding kColourCentreX, 328.94272, gives about -1.057. The present lines clamp this to 0 and copy the pixel in column 0. With the setting on, px is below 0 and the output is black. A column that rounds to -328 gives about 0.943, which truncates to column 0 and is inside, so it is copied both before and after. For rows, -268 plus 267.48068 is about -0.519, which is outside, while -267 gives about 0.481 and stays.

The occlusion test needs the depth of the point along the colour camera's axis. projectToColour computes this as zp but returns only column and row, and its signature belongs to the class. Instead of writing the third matrix row out a second time, I move the product of one row and a point into transformRow and use it in both places. The multiplications and additions keep their types and order, so the projection should give the same doubles as today. The same depth also settles the case of a point at or behind the colour camera's plane: the perspective division would still produce a column and a row for it, but a depth of 0 or less means it cannot be seen.

OcclusionMap records, for each depth pixel, which colour pixel it takes and at what depth, and for each colour pixel the smallest depth seen. Once the loop has finished, a second short loop blackens the hidden pixels. This way each point is projected only once. The alternative, a first pass over the frame just to fill the nearest depths, would double the projection work to save two arrays.

Two neighbouring samples of one slanted surface can share a colour pixel with slightly different depths, and neither hides the other. I therefore require a margin before calling a point hidden, and I make it a ratio, 1.03, because the sensor's depth steps grow with distance. If two points share a colour pixel at depths of 1.00 and 2.00 metres, the present lines copy that pixel to both. With the setting on, the limit is 1.03, so the farther one becomes black and the nearer one keeps its colour. A second point at 1.02 metres stays coloured.

There is a limit to this. The map compares points only where they share a colour pixel, so a hidden point that falls in a gap between the samples of the nearer surface keeps its colour. Spreading each sample over its neighbours would close such gaps, but it would also eat into visible background along every outline. I prefer the conservative form for a first version.

The cost with the setting off should be negligible: OcclusionMap is built with size 0, so its vectors hold nothing, and the added branches depend on a false constant. With it on, each call allocates three vectors of kPixels entries. A local object keeps the calls independent of each other, and the buffers need no handling in init or clear.

Tests should pin the default build first: the registered image must equal today's, including the clamped border. A second test target built with the macro set to 1 should check a point just outside the left edge, one on the last column, a pair sharing a colour pixel at clearly different depths, and a pair within the ratio. It should repeat one case with one byte per pixel. ofxDepthCamera calls colourCoordinateAt for single lookups, so that target should also confirm that this function still returns clamped coordinates.

@@ -4,9 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ofLog.h"
 #include "ofMath.h"
+
+// Build setting: 1 leaves black, in the registered colour image, the depth pixels whose point
+// the colour camera does not see: outside its image, not in front of it, or behind a nearer
+// point on the same colour pixel. 0, the default, gives each of them the colour pixel its
+// clamped projection lands on. colourCoordinateAt clamps in either case.
+#ifndef OFX_DEPTH_REGISTER_VISIBLE_ONLY
+#define OFX_DEPTH_REGISTER_VISIBLE_ONLY 0
+#endif
 
 namespace {
 // Depth camera intrinsics (centres as float32, reciprocal focal lengths as double).
@@ -19,6 +29,42 @@
 constexpr double kColourFocalY = 525.5639363005744;
 constexpr float kColourCentreX = 328.94272f;
 constexpr float kColourCentreY = 267.48068f;
+
+constexpr bool kVisibleOnly = OFX_DEPTH_REGISTER_VISIBLE_ONLY != 0;
+// A point farther than the nearest one on its colour pixel by more than this factor is hidden.
+// A ratio, not a length: the sensor's depth steps grow with distance.
+constexpr float kHiddenDepthRatio = 1.03f;
+
+// One row of the matrix times the point (x, y, z, 1), in double precision.
+double transformRow(const ofxMatrix4x4& m, int row, const ofxVec3f& p) {
+    const double X = p.x, Y = p.y, Z = p.z;
+    return m(row, 0) * X + m(row, 1) * Y + m(row, 2) * Z + m(row, 3);
+}
+
+// The colour pixel each depth pixel takes and its depth from the colour camera, with the
+// nearest depth on each colour pixel. Ask hidden() only once the whole frame is added.
+class OcclusionMap {
+public:
+    explicit OcclusionMap(int pixels)
+        : source(pixels, -1), depth(pixels, 0.0f), nearest(pixels, std::numeric_limits<float>::max()) {}
+
+    void add(int pixel, int colourPixel, float z) {
+        source[pixel] = colourPixel;
+        depth[pixel] = z;
+        nearest[colourPixel] = std::min(nearest[colourPixel], z);
+    }
+
+    // False for a pixel that was never added.
+    bool hidden(int pixel) const {
+        const int s = source[pixel];
+        return s >= 0 && depth[pixel] > nearest[s] * kHiddenDepthRatio;
+    }
+
+private:
+    std::vector<int> source;
+    std::vector<float> depth;
+    std::vector<float> nearest;
+};
 
 // The single-precision tangent, correctly rounded: the stored distances were made with one,
 // and a platform tanf may differ from it in the last place. The double tangent rounded once
@@ -144,11 +190,10 @@
 
 void ofxDepthCameraCalibration::projectToColour(const ofxVec3f& p, double& column, double& row) const {
     const ofxMatrix4x4& m = registrationMatrix;
-    const double X = p.x, Y = p.y, Z = p.z;
-    const double w = m(3, 0) * X + m(3, 1) * Y + m(3, 2) * Z + m(3, 3);
-    const double xp = (m(0, 0) * X + m(0, 1) * Y + m(0, 2) * Z + m(0, 3)) / w;
-    const double yp = (m(1, 0) * X + m(1, 1) * Y + m(1, 2) * Z + m(1, 3)) / w;
-    const double zp = (m(2, 0) * X + m(2, 1) * Y + m(2, 2) * Z + m(2, 3)) / w;
+    const double w = transformRow(m, 3, p);
+    const double xp = transformRow(m, 0, p) / w;
+    const double yp = transformRow(m, 1, p) / w;
+    const double zp = transformRow(m, 2, p) / w;
     column = xp * kColourFocalX / zp;
     row = yp * kColourFocalY / zp;
 }
@@ -158,6 +203,7 @@
     // the mapped pixel, so it stays inside both buffers in either mode.
     if (!registeredColour) return nullptr;
     const int bpp = bytesPerPixel;
+    OcclusionMap occlusion(kVisibleOnly ? kPixels : 0);
     unsigned char* out = registeredColour;
     for (int r = 0; r < kHeight; ++r) {
         for (int c = 0; c < kWidth; ++c, out += bpp) {
@@ -169,11 +215,30 @@
             double column, row;
             projectToColour(world, column, row);
             // Rounded before the centre is added, truncated after it.
-            const float cx = ofClamp(static_cast<float>(std::round(column) + kColourCentreX), 0, kWidth - 1);
-            const float cy = ofClamp(static_cast<float>(std::round(row) + kColourCentreY), 0, kHeight - 1);
+            const float px = static_cast<float>(std::round(column) + kColourCentreX);
+            const float py = static_cast<float>(std::round(row) + kColourCentreY);
+            const float cx = ofClamp(px, 0, kWidth - 1);
+            const float cy = ofClamp(py, 0, kHeight - 1);
             const int ix = static_cast<int>(cx);
             const int iy = static_cast<int>(cy);
+            if (kVisibleOnly) {
+                // Below kWidth, not kWidth - 1: the last column's values truncate onto it.
+                const bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+                const double depth =
+                    transformRow(registrationMatrix, 2, world) / transformRow(registrationMatrix, 3, world);
+                if (!inside || depth <= 0) {
+                    std::memset(out, 0, bpp);
+                    continue;
+                }
+                occlusion.add(r * kWidth + c, iy * kWidth + ix, static_cast<float>(depth));
+            }
             std::memcpy(out, colour + (static_cast<size_t>(iy) * kWidth + ix) * bpp, bpp);
+        }
+    }
+    if (kVisibleOnly) {
+        // Only now is the nearest point on each colour pixel known.
+        for (int i = 0; i < kPixels; ++i) {
+            if (occlusion.hidden(i)) std::memset(registeredColour + static_cast<size_t>(i) * bpp, 0, bpp);
         }
     }
     return registeredColour;
